The extent and intensity boxes of both receptor rows take any text today. An intensity of 9 has no word, yet it still adds 9 to the total, and a digit typed next to an existing score leaves a text such as 40, which counts as nothing. A wrong total can mislead the pathologist.

Let the extent box accept 0 to 5 and the intensity box 0 to 3, refusing other typed characters with the usual beep. A typed digit should replace the score in the box, and backspace should empty it. A score off its scale, however it got there, should add nothing to the total. Each score box should explain its scale in a tool tip.

Each receptor row has an extent box and an intensity box, and Row_Change turns their texts into the intensity word and the total. The two scales exist only implicitly today. Extent_Score can return "1" to "5", Row_Change treats "0" as no staining, and Intensity_Word knows "1" to "3". Nothing ties what the boxes accept, or what the total adds, to those ranges.

The cause of the wrong totals is ScoreValue. It accepts any text that is a single digit after trimming and returns that digit, without knowing which box it came from. Row_Change then adds the two values as they are. So the intensity box can add 9 to the total although no intensity above 3 has a meaning.

A concrete case: the percentage is 50, so the extent is 4, and the intensity box holds 9. At present Intensity_Word returns an empty text for 9, while the caption becomes 13. With a limit per box, the word stays empty and the caption is 4. For an intensity of 3 nothing changes: the word is STRONG and the total is 7 both before and after.

The second weakness is in the typing itself. These boxes each hold one digit, but a further key is ordinary text entry. If the extent box holds 4 and I type 0 behind it, the text becomes 40. That is neither "0" nor empty, so Row_Change leaves the percentage alone, and ScoreValue returns 0 because the text has two characters. The user meant no staining and gets a total that silently lacks the extent.

Clearing the box first is no good way round this. Row_Change clears the percentage as soon as the extent is empty, so a backspace before the new digit also throws away the typed percentage. For this reason I want a typed digit to take the place of the whole text in one step. With 4 in the box, typing 0 then gives exactly "0", and Row_Change writes NO STAINING. Typing 3 over the 4 gives "3" without passing through an empty extent.

I could simply refuse a second digit, but then every correction would have to go through the empty state and lose the percentage. Replacing the text with setText and then setting KeyAscii to 0 is better, because Form.h documents that 0 swallows the key, and the Change handler already does the rest. Backspace gets the same treatment and empties the box, so its effect does not depend on where setText leaves the caret. Emptying the extent still clears the percentage, as Row_Change says.

For refusing keys I use modMain::Valid_Key, which is declared to return the key, or 0 with a beep, and to allow backspace on request. The allowed characters are the digits from 0 up to the highest score of the box. Control keys other than backspace must not reach that check, because Enter or Escape would otherwise beep and be swallowed. I return early for every code below vbKeySpace except vbKeyBack, and this also covers a key that an earlier handler has already set to 0.

An earlier handler is a real possibility here. ResultForm wires handlers in Setup_Template, and its header warns that replacing one without calling it stops the window at start-up. Whether the score boxes get a KeyPress handler from the template still has to be checked, so I do not rely on either answer. The new handler captures the box's current KeyPress, calls it first when it is set, and only then applies the score rule.

A key filter alone does not settle the total. Text can also arrive by paste, or through setText when a stored intensity is loaded, and neither goes through KeyPress. ScoreValue therefore takes the highest score as a second argument and returns 0 above it. I leave such a text in the box instead of erasing it, since silently changing a stored value would be worse than showing one that does not count.

The tool tips need the bands and the words as data. If I wrote them out as separate texts, the limits 10, 33 and 66 would exist twice and could drift apart. So I put the extent bands and the intensity words into two small tables, and Extent_Score, Intensity_Word and the tool tips all read from them. The highest score of each box comes from the last entry of its table.

The band table needs care with the first limit. Below 1 means strictly below, while the limits 10, 33, 66 and 100 are inclusive. A flag on the band keeps that difference: 0.5 still gives "1", 1 gives "2", 10 gives "2", 10.5 gives "3" and 100 gives "5". A number above 100 passes every band and reaches the same empty result as now. Intensity_Word still compares the trimmed text with the exact digit, so its results stay the same as well.

One existing rule remains, and I do not want to blur it: the percentage decides the extent. Whenever txtResult_Change runs, it scores both rows again from their percentages. An extent of 3 typed over the 4 that belongs to 50 therefore lasts only until the next such run. Changing that precedence is a different decision from holding the scores to their scales, so I leave it as it is.

The boxes are addressed by the bare indexes 0 and 1 in several functions. Now that a limit and a tool tip also depend on which box is meant, I name the two indexes kExtent and kIntensity and use them where a score box is looked up. The two rows share the same handlers and tables, so estrogen and progesterone cannot end up with different limits.

Tests should type keys into the boxes of both rows. A 6 in the extent box and a 4 in the intensity box must leave the text alone, a 0 over a 4 must give NO STAINING, and a 2 over a 1 must give MODERATE. A further test should set an intensity of 9 with setText and expect an empty word and a total equal to the extent. The limits 1, 10, 33, 66 and 100 deserve checks through Extent_Score, because the table replaces the chain of comparisons there.

@@ -4,6 +4,9 @@
  * intensity word and the total. It also works backwards: an extent of 0 writes NO STAINING over
  * the percentage, and an empty extent clears it. Extent scores, words and totals are not stored,
  * so loading a result sets the other boxes and lets the handlers rebuild these.
+ *
+ * A score box holds one digit of its scale: 0 to 5 for the extent, 0 to 3 for the intensity. Typing
+ * keeps to that; a pasted or stored text off the scale stays in the box but adds nothing.
  */
 #include "forms/pathology/frmERAPRA.h"
 
@@ -16,6 +19,9 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace qm;
 using forms::TextBox;
@@ -25,6 +31,28 @@
 const com::Registration registration(QStringLiteral("frmERAPRA"), [] { return std::make_unique<frmERAPRA>(); });
 
 const QString kNoStaining = QStringLiteral("NO STAINING");
+
+// The indexes of a row's two score boxes.
+constexpr int kExtent = 0;
+constexpr int kIntensity = 1;
+
+// One score of the extent scale: the percentages up to `upper`, or only those below it.
+struct ExtentBand {
+    int score;
+    double upper;
+    bool below;
+};
+const ExtentBand kExtentBands[] = {{1, 1, true}, {2, 10, false}, {3, 33, false}, {4, 66, false}, {5, 100, false}};
+
+// One score of the intensity scale and its word.
+struct IntensityStep {
+    int score;
+    const char* word;
+};
+const IntensityStep kIntensitySteps[] = {{1, "WEAK"}, {2, "MODERATE"}, {3, "STRONG"}};
+
+// The highest score of each score box, by its index; both scales start at 0.
+const int kHighestScore[] = {std::rbegin(kExtentBands)->score, std::rbegin(kIntensitySteps)->score};
 
 // The boxes of one receptor row.
 struct Row {
@@ -35,12 +63,45 @@
 };
 const Row kRows[] = {{0, "txtEstro", 2, "lblEstrogen"}, {1, "txtPro", 3, "lblProgesterone"}};
 
-// Only a single digit counts: extent 4 and intensity 3 total 7, while an empty box or a text such
-// as 12 adds 0.
-int ScoreValue(const QString& box)
+// Only a single digit of the scale counts: extent 4 and intensity 3 total 7, while an empty box, a
+// text such as 12 or a digit above `highest` adds 0.
+int ScoreValue(const QString& box, int highest)
 {
     const QString t = rt::Trim(box);
-    return t.size() == 1 && t[0].isDigit() ? t[0].digitValue() : 0;
+    if (t.size() != 1 || !t[0].isDigit())
+        return 0;
+    const int score = t[0].digitValue();
+    return score <= highest ? score : 0;
+}
+
+// The scale of a score box as its tool tip, one score a line.
+QString Scale_Tip(int box)
+{
+    QStringList lines{QStringLiteral("0: ") + kNoStaining};
+    if (box == kExtent) {
+        for (const ExtentBand& band : kExtentBands)
+            lines << (band.below ? QStringLiteral("%1: below %2 %") : QStringLiteral("%1: up to %2 %"))
+                         .arg(band.score)
+                         .arg(band.upper);
+    } else {
+        for (const IntensityStep& step : kIntensitySteps)
+            lines << QStringLiteral("%1: %2").arg(step.score).arg(QLatin1String(step.word));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key typed in a score box. A digit of the scale replaces the whole text, so that correcting an
+// extent does not pass through an empty box, which would clear the percentage.
+void Score_KeyPress(TextBox& box, int highest, int& KeyAscii)
+{
+    // Enter, Escape and a key already swallowed are not for this check.
+    if (KeyAscii < forms::vbKeySpace && KeyAscii != forms::vbKeyBack)
+        return;
+    KeyAscii = modMain::Valid_Key(KeyAscii, QStringLiteral("0123456789").left(highest + 1), true);
+    if (KeyAscii == 0)
+        return;
+    box.setText(KeyAscii == forms::vbKeyBack ? QString() : QString(QChar(KeyAscii)));
+    KeyAscii = 0;
 }
 
 } // namespace
@@ -55,16 +116,10 @@
     if (!number.match(percentage).hasMatch())
         return rt::Trim(percentage).isEmpty() ? QString() : current;
     const double v = percentage.trimmed().toDouble();
-    if (v < 1)
-        return QStringLiteral("1");
-    if (v <= 10)
-        return QStringLiteral("2");
-    if (v <= 33)
-        return QStringLiteral("3");
-    if (v <= 66)
-        return QStringLiteral("4");
-    if (v <= 100)
-        return QStringLiteral("5");
+    for (const ExtentBand& band : kExtentBands) {
+        if (band.below ? v < band.upper : v <= band.upper)
+            return QString::number(band.score);
+    }
     // The emptied score makes Row_Change clear the percentage: 100 still scores 5, but a further 0
     // empties both boxes.
     return QString();
@@ -73,12 +128,10 @@
 QString frmERAPRA::Intensity_Word(const QString& score)
 {
     const QString t = rt::Trim(score);
-    if (t == QLatin1String("1"))
-        return QStringLiteral("WEAK");
-    if (t == QLatin1String("2"))
-        return QStringLiteral("MODERATE");
-    if (t == QLatin1String("3"))
-        return QStringLiteral("STRONG");
+    for (const IntensityStep& step : kIntensitySteps) {
+        if (t == QString::number(step.score))
+            return QLatin1String(step.word);
+    }
     return QString();
 }
 
@@ -100,9 +153,18 @@
         };
     for (int row : {0, 1}) {
         forms::ControlArray<TextBox> scores(*this, QLatin1String(kRows[row].score));
-        // The row is captured by value because the handler outlives this loop.
-        for (int i : {0, 1})
-            scores(i).Change = [this, row] { Row_Change(row); };
+        for (int i : {kExtent, kIntensity}) {
+            TextBox& box = scores(i);
+            box.setToolTip(Scale_Tip(i));
+            // The row is captured by value because the handler outlives this loop.
+            box.Change = [this, row] { Row_Change(row); };
+            // A KeyPress that Setup_Template may have wired is kept and runs first.
+            box.KeyPress = [&box, i, before = box.KeyPress](int& KeyAscii) {
+                if (before)
+                    before(KeyAscii);
+                Score_KeyPress(box, kHighestScore[i], KeyAscii);
+            };
+        }
     }
 }
 
@@ -110,7 +172,7 @@
 {
     forms::ControlArray<TextBox> txtResult(*this, QStringLiteral("txtResult"));
     for (const Row& r : kRows) {
-        TextBox& extent = Control<TextBox>(QLatin1String(r.score), 0);
+        TextBox& extent = Control<TextBox>(QLatin1String(r.score), kExtent);
         // For NO STAINING the current score is written back, which keeps the 0 that put those
         // words there.
         extent.setText(Extent_Score(txtResult(r.percentage).Text(), extent.Text()));
@@ -123,8 +185,8 @@
 {
     const Row& r = kRows[row];
     forms::ControlArray<TextBox> txtResult(*this, QStringLiteral("txtResult"));
-    TextBox& extent = Control<TextBox>(QLatin1String(r.score), 0);
-    TextBox& intensity = Control<TextBox>(QLatin1String(r.score), 1);
+    TextBox& extent = Control<TextBox>(QLatin1String(r.score), kExtent);
+    TextBox& intensity = Control<TextBox>(QLatin1String(r.score), kIntensity);
     // Both rows empty their percentage with an emptied extent score.
     const QString e = rt::Trim(extent.Text());
     if (e == QLatin1String("0"))
@@ -132,7 +194,9 @@
     else if (e.isEmpty())
         txtResult(r.percentage).setText(QString());
     txtResult(r.word).setText(Intensity_Word(intensity.Text()));
-    Control<forms::Label>(QLatin1String(r.total)).setCaption(QString::number(ScoreValue(intensity.Text()) + ScoreValue(extent.Text())));
+    const int total = ScoreValue(extent.Text(), kHighestScore[kExtent])
+                      + ScoreValue(intensity.Text(), kHighestScore[kIntensity]);
+    Control<forms::Label>(QLatin1String(r.total)).setCaption(QString::number(total));
 }
 
 void frmERAPRA::Show_Results(const Results& stored)
@@ -145,7 +209,7 @@
         // Setting the words themselves would leave the extent as it is, since they are no number.
         // Setting the 0 instead makes Row_Change write them.
         if (rt::Trim(extent) == kNoStaining)
-            Control<TextBox>(QLatin1String(r.score), 0).setText(QStringLiteral("0"));
+            Control<TextBox>(QLatin1String(r.score), kExtent).setText(QStringLiteral("0"));
         else
             txtResult(r.percentage).setText(extent);
     }
